The script tests leave several limits unchecked. The fault table tries a negative, non-numeric or too large coordinate only as the first number of a pair. The screen check is tested for a point too far right, but not for one too far down. No test plays a plain wait through ScriptPlayer, so one that ends a millisecond early or late would pass. Please cover these limits, along with a negative wait and a wait just above the 32-bit range, so that a slip at a boundary shows up here and not in an unattended run.

The fault table tests bad coordinates from one side only. In "click -1 2" and "dblclick 40000 1" the first number is the bad one and the second is good. The one pair with a bad second number, "rclick a b", has a bad first number too. A parser that validated X and took Y unchecked would still give all three expected messages. The program probably treats both numbers alike, but these cases do not pin that down.

The wait cases have a subtler hole. "wait 99999999999" looks like an overflow test, but cut to 32 bits that number becomes 1215752191. This is still far above kMaxScriptWaitMs, which is 86400000, so a parser that truncated first and compared with the limit afterwards would reject it anyway. The value 4294967297 is 2^32 plus 1 and truncates to 1, a perfectly acceptable wait. Expecting "wait needs milliseconds" for it therefore catches a truncation that the present value lets through. I add "wait -5" as well, because a negative number is another way to end up with a wrapped unsigned value.

PointsMustLieOnTheScreen has a similar one-sided shape. Its script is "move 639 479" and "click 640 10", and the only expected failure is the click on a 640x480 screen. The 641x480 check shows that y 479 is accepted on 480 rows, but nothing shows that it is refused on 479. With the same script and a 641x479 screen, the click at 640,10 fits and the move does not, so the expected message is "t.txt:1: the point 639,479 lies outside the 641x479 screen". I keep the width at 641 on purpose: only one line is then at fault, and the check does not depend on which of two bad lines gets reported.

That test also involves only move and click, while rclick and dblclick carry a point too. A short loop over the four command names, each with the point 10,20, covers this. An 11x21 screen is the smallest that holds the point, and taking one off either dimension must produce the message. I prefer the loop to a longer script because each command gets its own verdict, and the streamed command name says which one failed.

ScriptPlayer is the remaining gap. The comment at the top says that only the last test goes through the player, and that test is about waitfile, whose end depends on a file and not on a time. An ordinary wait has an exact end. ScriptPlayer documents that Due consumes a wait line and starts its wait, and Exhausted compares with now >= resumeAt_, so the instant at which the wait ends already counts as over.

The new test plays "wait 250", "key Enter" and "wait 50". The first Due at time 0 starts the wait. At 0 and again at 249 Due must return nullptr and WaitEnds must give 250, which also shows that asking again does not restart the wait. At 250 Due must return the key line. After Pop, Due at 250 starts the closing wait, so Exhausted must be false at 299 and true at 300, even though no line is left to play.

I choose the times with some care. The first wait starts at 0 and the second starts exactly when the first ends, so the expected ends of 250 and 300 hold whether a wait is counted from the call or from the end of the previous wait. The interface does not spell that detail out, and this test should not settle it by accident. For the same reason I leave out a wait of exactly kMaxScriptWaitMs plus 1: its rejection is likely, but its wording would be a guess.

Everything here uses functions that the tests can already call, so no include is needed, and the existing expectations stay as they are. The opening comment does have to change: with a second test going through ScriptPlayer, "The last test carries a parsed script" would be false. I put the new test directly before the waitfile one, so the comment can simply speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how script text becomes parsed lines, how its faults are worded, and how a player holds
  * lines back until their time. Most tests go through Parse, which expects an empty error string;
  * tests of faults call ParseScript, LoadScript or CheckScriptFits directly and compare the
- * returned message. The last test carries a parsed script on into ScriptPlayer, with made-up times
+ * returned message. The last two tests carry parsed scripts into ScriptPlayer, with made-up times
  * in place of a clock. Two tests write files in the temporary directory and remove them at the
  * end.
  */
@@ -136,9 +136,16 @@
       {"click -1 2", "t.txt:1: click needs two whole numbers"},
       {"rclick a b", "t.txt:1: rclick needs two whole numbers"},
       {"dblclick 40000 1", "t.txt:1: dblclick needs two whole numbers"},
+      // The second number is held to the same rules as the first.
+      {"move 1 -2", "t.txt:1: move needs two whole numbers"},
+      {"click 1 b", "t.txt:1: click needs two whole numbers"},
+      {"rclick 1 40000", "t.txt:1: rclick needs two whole numbers"},
       {"wait", "t.txt:1: usage: wait MS"},
       {"wait 1.5", "t.txt:1: wait needs milliseconds"},
       {"wait 99999999999", "t.txt:1: wait needs milliseconds"},
+      // One more than 2^32: cut to 32 bits it would pass as a wait of 1 ms.
+      {"wait 4294967297", "t.txt:1: wait needs milliseconds"},
+      {"wait -5", "t.txt:1: wait needs milliseconds"},
       {"# fine\nkey Hyper", "t.txt:2: unknown key \"Hyper\""},
       {"key", "t.txt:1: usage: key NAME"},
       {"key Enter Enter", "t.txt:1: usage: key NAME"},
@@ -174,6 +181,15 @@
   // Coordinates count from 0, so x 640 needs a width of 641, and y 479 is the last row of 480.
   EXPECT_EQ(display::CheckScriptFits(s, 641, 480), "");
   EXPECT_EQ(display::CheckScriptFits(s, 640, 480), "t.txt:2: the point 640,10 lies outside the 640x480 screen");
+  EXPECT_EQ(display::CheckScriptFits(s, 641, 479), "t.txt:1: the point 639,479 lies outside the 641x479 screen");
+
+  // Each command with a point is checked in both directions; 11x21 is the smallest screen that holds 10,20.
+  for (const char* command : {"move", "click", "rclick", "dblclick"}) {
+    Script p = Parse(std::string(command) + " 10 20\n");
+    EXPECT_EQ(display::CheckScriptFits(p, 11, 21), "") << command;
+    EXPECT_EQ(display::CheckScriptFits(p, 10, 21), "t.txt:1: the point 10,20 lies outside the 10x21 screen") << command;
+    EXPECT_EQ(display::CheckScriptFits(p, 11, 20), "t.txt:1: the point 10,20 lies outside the 11x20 screen") << command;
+  }
 }
 
 TEST(Script, LoadReportsAMissingFileAndParsesAPresentOne) {
@@ -200,6 +216,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(Script, WaitHoldsTheLinesAfterItUntilItsTimeIsUp) {
+  Script s = Parse("wait 250\nkey Enter\nwait 50\n");
+  ASSERT_EQ(s.lines.size(), 3u);
+  display::ScriptPlayer player(s);
+  // The first Due starts the wait; asking again at 249 must not start it anew.
+  for (uint64_t now : {0u, 249u}) {
+    EXPECT_EQ(player.Due(now), nullptr) << now;
+    ASSERT_TRUE(player.WaitEnds(now).has_value());
+    EXPECT_EQ(*player.WaitEnds(now), 250u) << now;
+    EXPECT_FALSE(player.Exhausted(now));
+  }
+  // The wait is over at 250 itself, not a millisecond later.
+  const display::ScriptLine* next = player.Due(250);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->command, ScriptCommand::Key);
+  player.Pop();
+  // This starts the closing wait. No line is left then, but the script lasts until the wait ends.
+  EXPECT_EQ(player.Due(250), nullptr);
+  EXPECT_FALSE(player.Exhausted(299));
+  EXPECT_TRUE(player.Exhausted(300));
+}
+
 TEST(Script, WaitFileHoldsTheLinesAfterItUntilTheFileExists) {
   auto path =
       std::filesystem::temp_directory_path() / ("script_go_" + std::to_string(getpid()) + "_" +
